The list of account numbers in the main window only holds a selection. To look at or remove a customer, the user selects the entry and then has to go to a button, which is tedious when working through many entries.

Let the entries be worked with directly. Double-clicking an entry should display that customer. Pressing Delete while the list has the focus should start the removal of the selected one. The list's context menu should offer both commands, greyed out while nothing is selected. Screen reader users should be told about this too. The buttons, and Enter for the default button, keep working as they do.

In the constructor, the Remove and Display commands are each connected to the `clicked` signal of one button, `mCmdRemove` and `mCmdDisplay`. No signal of `mLstCustomer` is connected beside them. The list is set to single selection, so it always knows which customer is meant, but the user still has to leave it to say what should happen. That is the gap I want to close.

The slots I need already exist. `displayCustomer` and `removeCustomer` take no arguments and work on the selected entry, so a second way in can call them as they are. This keeps removal on its present path: Delete opens the customer form for removal exactly as the button does, and the key by itself takes nothing out of the list. Whatever the form asks of the user before it removes a customer therefore still applies.

For the menu and the key I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. One action then serves both as a menu entry and as the holder of the shortcut. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That signal carries only a position, so I would have to work out separately what a menu opened from the keyboard refers to. With the list's own actions, the menu always refers to the selected entry, just like the buttons, and right-clicking an entry selects it first.

The scope of the Delete shortcut matters. With the default window context it would fire while a button has the focus, and a stray key press there should not start a removal. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus. I also turn off auto-repeat, because otherwise a key held down a moment too long could open the form again for the next entry as soon as the first showing ends.

I deliberately leave Enter alone. `mCmdAdd` is the default button, so Enter in this window means Add, and people may depend on that. For the same reason I connect `itemDoubleClicked` and not `itemActivated`. On many platforms the view emits `itemActivated` for Enter as well, so one key press could both display a customer and reach the default button.

Double-clicking has one awkward case. Suppose entry 1002 is selected and the user double-clicks it with Ctrl held. In single selection mode, the first click can take the selection off 1002 again, so a direct connection to `displayCustomer` would find nothing selected and could only complain. The signal passes the item that was double-clicked, so I make that item current first, which selects it, and only then call `displayCustomer`. With the new lines 1002 is displayed in this case too, while today a double-click on it opens nothing.

The two actions should be enabled only while an entry is selected. Each one follows `itemSelectionChanged` and looks at `selectedItems()`. I avoid the `selectedRow` helper in that handler, because the signal can arrive before the list has moved its current item, and the helper may well depend on the current item. Asking for the selected items does not have that problem, and in single selection mode the answer holds at most one item, however long the list is.

As an example, take a list with 1001 and 1002 and nothing selected. Today Delete starts no command, and the list has no commands of its own to offer in a menu. With the new lines, the menu shows Display Customer and Remove Customer greyed out, and Delete still starts nothing because its action is disabled. Once 1002 is selected, both actions become enabled, and Delete calls `removeCustomer` for 1002. The Remove button is not affected by the enabled state of the actions, so its behaviour with nothing selected stays what it is.

None of this is apparent from looking at the list, and still less from hearing it read out. The list already gets an accessible name because it has no caption, so I add an accessible description next to it that mentions the Delete key and the context menu. The actions also get object names, in keeping with the named controls, so that they can be found from outside without any new member in the class.

A test should check that double-clicking an entry shows the form for that account number, also with Ctrl held on an entry that is already selected. It should check that Delete opens the form for removal when the list has the focus and does nothing when a button has it. It should also pin down that both actions are disabled before the first selection, enabled after it, and disabled again once the last entry is gone. Finally, Enter on the list should still reach Add.

@@ -6,7 +6,9 @@
 #include "ui/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +21,31 @@
     if (className == QLatin1String("frmMain") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Adds a command on the selected entry to the list's context menu. A shortcut
+// works only while the list has the focus: elsewhere in the window the same key
+// must not act on an entry the user is not looking at.
+QAction *addEntryAction(QListWidget *list, const QString &name, const QString &text,
+                        const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the customer form time after time.
+    action->setAutoRepeat(false);
+
+    // Asks for the selected items, not the current one: the selection changes
+    // before the current item does.
+    const auto followSelection = [action, list] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    };
+    followSelection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, followSelection);
+
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -40,6 +67,21 @@
     connect(mCmdDisplay, &QPushButton::clicked, this, &frmMain::displayCustomer);
     connect(mCmdPrintAll, &QPushButton::clicked, this, &frmMain::printAllLabels);
     connect(mCmdExit, &QPushButton::clicked, this, &frmMain::exit);
+
+    // The entries of the list offer their commands on the spot as well.
+    QAction *displayEntry = addEntryAction(mLstCustomer, QStringLiteral("actDisplay"),
+                                           QStringLiteral("&Display Customer"));
+    QAction *removeEntry = addEntryAction(mLstCustomer, QStringLiteral("actRemove"),
+                                          QStringLiteral("&Remove Customer"),
+                                          QKeySequence(QKeySequence::Delete));
+    connect(displayEntry, &QAction::triggered, this, &frmMain::displayCustomer);
+    connect(removeEntry, &QAction::triggered, this, &frmMain::removeCustomer);
+    // Not itemActivated: Enter belongs to the default button. The entry is
+    // selected first because a click with Ctrl held can have deselected it.
+    connect(mLstCustomer, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        mLstCustomer->setCurrentItem(item);
+        displayCustomer();
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -58,6 +100,10 @@
 
     // The list has no caption of its own to lend it a name.
     mLstCustomer->setAccessibleName(QStringLiteral("Account Numbers"));
+    // Nothing on view tells that the entries have commands of their own.
+    mLstCustomer->setAccessibleDescription(
+        QStringLiteral("Press Delete to remove the selected customer, "
+                       "or open the context menu to display or remove it"));
     mLstCustomer->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting must be on before the first entry: the list then places each new
     // entry by binary search, which assumes the entries are already in order.
@@ -69,6 +115,9 @@
     mLstCustomer->setUniformItemSizes(true);
     mLstCustomer->setLayoutMode(QListView::Batched);
     mLstCustomer->setBatchSize(1000);
+    // The context menu holds the list's own actions; like the buttons, they
+    // apply to the selected entry, wherever in the list the menu is opened.
+    mLstCustomer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mCmdAdd->setDefault(true);
     mCmdAdd->setFocus();
